The launcher's tests check when a launch ends, but not that launchStarted is announced. Check that a successful launch announces its table's id once, while the table is still played, and that the launches in failuresAreShownAndThePlayStaysCounted announce no start, so listeners can trust the signal.

TableLauncher declares launchStarted(qint64 recordId) beside launchEnded, and its header says the signal means that the simulator was started for that table. In failuresAreShownAndThePlayStaysCounted, the lines around PlayTable verify that it returns false and that one prompt with the expected text and title appears. They do not look at launchStarted. A launcher that announced a start and then reported the failure would get through those lines.

The successful side needs a table that is still being played when the signal is checked. If I looked only after launchEnded, a signal emitted late, from the end of the wait, would look the same as one emitted at the start. The hold FIFO solves this without any timing: the stand-in simulator blocks until release is called, so I can compare both spies in between. I give this its own test, because the order of the two signals is its whole subject. For the failures, a spy in the existing data-driven test is enough, since its rows already supply the failing launches.

For a failing launch of Gorgar with a play count of 9, a launcher that emits launchStarted too early passes the present checks on the return value and the prompt. With the spy, started.count() is 1 where 0 is expected, so the test fails. For Firepower held in play, started.count() must be 1 with the inserted row's id while ended.count() is 0. A launcher that announces the start only at the end gives 0 at that point and fails.

The hold has to exist before PlayTable, otherwise the script could run through before the checks. After release, I wait for launchEnded and compare the start count again, which pins down that ending a launch does not announce a second start. I expect PlayTable to emit the signal before it returns, because it returns true only when the simulator was started. That is probably how the launcher does it, but it still has to be checked in its source.

@@ -245,7 +245,9 @@
         const qint64 id = f.env.insertTable({{QStringLiteral("DisplayName"), QStringLiteral("Gorgar")}, {QStringLiteral("FileName"), tablePath}, {QStringLiteral("TimesPlayed"), 9}});
         f.env.prompts.answerMessage(PromptAnswer::Ok);
 
+        QSignalSpy started(&f.launcher, &TableLauncher::launchStarted);
         QVERIFY(!f.launcher.PlayTable(tablePath, QStringLiteral("Gorgar"), id));
+        QCOMPARE(started.count(), 0);   // no start is announced for a simulator that never ran
         QCOMPARE(f.env.prompts.count(), 1);
         QCOMPARE(f.env.prompts.last().text, message);
         QCOMPARE(f.env.prompts.last().title, QStringLiteral("Ludora"));
@@ -365,6 +367,27 @@
         // reading past the end.
         QCOMPARE(readLog(f.logs, QStringLiteral("First")).value(1), QStringLiteral("-play"));
         QCOMPARE(readLog(f.logs, QStringLiteral("Second")).value(2), second);
+    }
+
+    // The start is announced once, with the table's id, while the table is still played. The hold
+    // keeps the simulator from ending before the two signals are compared.
+    void aStartIsAnnouncedWhileTheTableIsPlayed()
+    {
+        Fixture f;
+        const QString table = f.env.path(QStringLiteral("t/Firepower.vpt"));
+        const qint64 id = f.addTable(table, QStringLiteral("Firepower"), {QStringLiteral("hold")});
+        QVERIFY(makeHold(f.logs, QStringLiteral("Firepower")));
+        QSignalSpy started(&f.launcher, &TableLauncher::launchStarted);
+        QSignalSpy ended(&f.launcher, &TableLauncher::launchEnded);
+
+        QVERIFY(f.launcher.PlayTable(table, QStringLiteral("Firepower"), id));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.first().first().toLongLong(), id);
+        QCOMPARE(ended.count(), 0);
+
+        release(f.logs, QStringLiteral("Firepower"));
+        QVERIFY(f.waitForEnd(ended));
+        QCOMPARE(started.count(), 1);
     }
 
     void closingTheProgramLeavesTheGameRunning()
